The engine recording test listens only to a car at full throttle. Its check that "a standing car idles low" reads the first quarter second of that drive, when the throttle is already down, so the idle is never recorded. Loudness is not checked at all, so an engine that climbs in pitch but stays as quiet as at idle would pass. I want the recorded samples to show that a car left standing gives an audible, low and even note, and that the note grows louder as the car pulls away. The existing pitch checks must stay.

The test drives a car for 180 frames with `throttle` set to 1, records what the mixer writes, and reduces the recording to one dominant frequency per quarter-second window. Its last lines then make claims about that list of pitches. One of these claims is weaker than its message suggests, and one property of the sound is not looked at.

The first weak spot is the message "a standing car idles low". It belongs to `EXPECT_LT(pitch.front(), 75)`, and `pitch.front()` comes from the first window of the drive. The throttle is set to 1 before the first frame, so this window hears an engine that is already being pushed. A car that nobody drives is never recorded. If the idle wandered up and down while the throttle is released, nothing here would notice.

The second gap is loudness. `EngineSound` documents that pitch and loudness both follow the revs, with a default volume of 0.35 at idle and 0.8 at full. The test turns each window into a frequency and discards its level. An engine whose volume stayed at 0.35 for the whole drive would give the same dominant frequencies and pass every present check.

Both gaps need the same recording with a different throttle, or a second measurement on the same windows. Copying the whole body into a second test would duplicate the SDL environment setup, the real-time loop and the file reading. I prefer to turn the present body into a function, `Record`, that takes the throttle and fills a `Recording` with the pitch and loudness of each window and the final speed. Each test then contains only its own expectations. A parameterised test is the other candidate, but the two cases expect opposite things, a rise and a steady note, so its body would branch on the parameter.

`Record` returns void and writes through a reference because the gtest `ASSERT_` macros return from the enclosing function without a value. Such a return leaves only `Record`, and the calling test would carry on with empty vectors and call `front()` on them. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Once `Record` succeeds, more than two seconds have been recorded. That is more than 88200 mono samples, and with windows of 11025 samples it gives at least eight entries in each vector, so `front()` and `back()` are safe.

The speed check has to move, since "the car did not pull away" only makes sense for the drive. At present `speeds` collects a value every 15 frames, and only the last one, from frame 165, is ever read. A single reading after the loop does the same job with less code, and a car still accelerating at full throttle should be no slower by then. The move has a useful side effect. Today a failure of this assertion returns before the recorded file is read and removed, so the raw file stays in the temporary directory. In the new form the check runs in the test, after `Record` has finished with the file.

For loudness I use the root mean square of the window. A window of samples alternating between 0.5 and -0.5 gives 0.5, and halving the volume gives 0.25, so the figure scales directly with the volume. A peak value would depend on a single sample, which makes it a poorer summary of a quarter second of engine noise. The camera is a child of the car at a fixed local position, so its distance to the car does not change and should not disturb the comparison.

The drive asks for the last window to be more than 1.1 times as loud as the first, and not merely louder. The device is open before the first frame runs, so the first window probably starts with a short silence. With a constant volume, a window that is 5 percent silent has a root mean square about 2.5 percent lower, so a plain greater-than could pass for an engine stuck at one volume. The factor 1.1 absorbs silence of up to about 17 percent of the window, roughly 43 ms. The real change should be well above it, because the volume runs from 0.35 towards 0.8.

The idle test checks three things in every window. The pitch must be below 75 Hz, the bound the drive already uses for its start. It must lie within 6 Hz of the first window, the same slack the drive allows for a falling note. The loudness must also exceed 0.001. That last check matters because a search from 35 to 220 Hz still has to return something for silence, and it probably returns the lowest frequency. A dead recording would then read 35 in every window, which is both low and even. The drive does not need this guard, since 35 is not greater than 35 times 1.5.

The idle test also confirms that the car really stood, with a bound of 5 km/h. I keep it loose on purpose: it is a precondition of the test, and a small residual speed from the suspension is not what this file is about.

The cost is a second recording of three real seconds. Shortening the idle run would bring it close to the two-second minimum that `Record` asserts, so I keep the same length for both. The tests probably run one after the other within a process, and each recording is removed before the next one starts, so sharing a file name based on the process id should be fine.

@@ -1,6 +1,7 @@
-// The engine note as a player hears it: three seconds of a car pulling away
-// at full throttle, mixed through SDL's disk audio driver in real time, and
-// the note's pitch read back from the recorded samples.
+// The engine note as a player hears it: three seconds of a car, pulling away
+// at full throttle or standing at idle, mixed through SDL's disk audio driver
+// in real time, and the note's pitch and loudness read back from the recorded
+// samples.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,7 +44,23 @@
     return best;
 }
 
-TEST(EngineRecording, TheNoteRisesWithSpeedInTheRecordedSamples) {
+// How loud samples[begin, end) are: their root mean square.
+double Loudness(const std::vector<float>& mono, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += double(mono[i]) * mono[i];
+    return std::sqrt(sum / double(end - begin));
+}
+
+// The note by quarter-second windows, and the car's speed at the end.
+struct Recording {
+    std::vector<double> pitch;  // Hz
+    std::vector<double> loudness;
+    float speedKmh = 0;
+};
+
+// Records three seconds of a car with the throttle held at `throttle`. A
+// failed assert only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void Record(float throttle, Recording& out) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("siren-engine-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -63,19 +80,17 @@
     ASSERT_TRUE(backend) << "SDL's disk audio driver did not open";
     audio.SetBackend(std::move(backend));
 
-    std::vector<float> speeds;
-    h.world.input().throttle = 1;
+    h.world.input().throttle = throttle;
     const Uint64 start = SDL_GetTicks64();
     for (int frame = 0; frame < 180; ++frame) {
         h.world.Frame(1.0f / 60);
-        if (frame % 15 == 0) speeds.push_back(car.speedKmh());
         // Real time, so the recording and the drive keep step.
         const Uint64 due = start + Uint64((frame + 1) * 1000 / 60);
         if (const Uint64 now = SDL_GetTicks64(); now < due) SDL_Delay(Uint32(due - now));
     }
     audio.SetBackend(nullptr);  // closes the device and the file
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ASSERT_GT(speeds.back(), 30.0f) << "the car did not pull away";
+    out.speedKmh = car.speedKmh();
 
     std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
     std::ifstream(file, std::ios::binary)
@@ -88,15 +103,37 @@
 
     // The note in quarter-second windows, from the first to the last.
     const size_t window = kRate / 4;
-    std::vector<double> pitch;
-    for (size_t at = 0; at + window <= mono.size(); at += window)
-        pitch.push_back(Dominant(mono, at, at + window, 35, 220));
+    for (size_t at = 0; at + window <= mono.size(); at += window) {
+        out.pitch.push_back(Dominant(mono, at, at + window, 35, 220));
+        out.loudness.push_back(Loudness(mono, at, at + window));
+    }
+}
+
+TEST(EngineRecording, TheNoteRisesWithSpeedInTheRecordedSamples) {
+    Recording drive;
+    ASSERT_NO_FATAL_FAILURE(Record(1, drive));
+    ASSERT_GT(drive.speedKmh, 30.0f) << "the car did not pull away";
+    const std::vector<double>& pitch = drive.pitch;
     for (size_t i = 1; i < pitch.size(); ++i)
         EXPECT_GE(pitch[i], pitch[i - 1] - 6) << "the note fell in window " << i;
     for (double p : pitch) std::printf("%.0f ", p);
     std::printf("\n");
     EXPECT_LT(pitch.front(), 75) << "a standing car idles low";
     EXPECT_GT(pitch.back(), pitch.front() * 1.5) << "the note barely rose";
+    // The margin covers a moment of silence before the first frame's sound.
+    EXPECT_GT(drive.loudness.back(), drive.loudness.front() * 1.1) << "the note barely swelled";
+}
+
+TEST(EngineRecording, AStandingCarIdlesEvenlyInTheRecordedSamples) {
+    Recording idle;
+    ASSERT_NO_FATAL_FAILURE(Record(0, idle));
+    ASSERT_LT(std::abs(idle.speedKmh), 5.0f) << "the car did not stand still";
+    for (size_t i = 0; i < idle.pitch.size(); ++i) {
+        // Silence reads as the lowest frequency searched, which is low and even too.
+        EXPECT_GT(idle.loudness[i], 0.001) << "the engine is silent in window " << i;
+        EXPECT_LT(idle.pitch[i], 75) << "the idle is not low in window " << i;
+        EXPECT_NEAR(idle.pitch[i], idle.pitch.front(), 6) << "the idle wavers in window " << i;
+    }
 }
 
 }  // namespace
